The user guide names the emulators the program recognises but does not say which game file types each one is set up with, so users cannot tell which files a scan will pick up. Show the file types for every known emulator that has some.

In the guide, each recognised emulator appears as `exename (description)`, produced by `add_emulators` for one category at a time. After the "Partial" list and its empty line, `user_guide_lines` goes straight to `add_fixed_sections`. `KnownEmulator` also carries `filemasks`, the ";"-separated masks with which the scan registers an emulator, but the guide does not show them. A user deciding how to name or unpack game files therefore has to look in the emulator's settings after a scan.

I want a separate section between the emulator lists and the fixed sections. Appending the masks to the `exename (description)` lines would be shorter, but it would change text that the guide already shows and that tests probably compare exactly. It would also make long lines longer. A section of its own leaves those lines as they are. I print the masks in their stored form, because that is probably the form a user types into the emulator's file type setting.

Take one "Full" emulator with `exename` "A.EXE", `description` "Console A" and `filemasks` "*.nes;*.zip". Today its only list line is "A.EXE (Console A)". With the new section, that line stays, and before the fixed sections come a heading, "A.EXE: *.nes;*.zip" and an empty line. If `filemasks` is empty for the same emulator, the guide is the same as today.

The heading must appear only when at least one emulator has masks, so an empty list, or a list without masks, adds neither a heading nor a stray empty line. The section does not filter by category, so "MAME" entries with masks are included too, in list order. The comment at the top of the file describes the order of the guide, so it has to mention the new section. A test should pin down the heading, the order of the entries, the skipping of an emulator without masks, and the unchanged output when no emulator has any.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of the program's information and user-guide screens and opens their links. The
  * guide is a list of lines built in order: a title, the MAME emulators from the known list, the
- * Full and Partial emulators when the list is not empty, then fixed paragraphs, each followed by
- * an empty line. Each InfoLink has a target and a failure message; open_info_link shows that
+ * Full and Partial emulators when the list is not empty, the game file types of the emulators that
+ * have any, then fixed paragraphs, each followed by an empty line. Each InfoLink has a target and
+ * a failure message; open_info_link shows that
  * message through the context's dialogs whenever the opener does not report success. mame_age_line
  * formats the time elapsed since a fixed release moment.
  */
@@ -23,6 +24,20 @@
                    std::string_view category) {
     for (const KnownEmulator& e : emulators)
         if (e.category == category) out.push_back(e.exename + " (" + e.description + ")");
+}
+
+// Appends a heading, "exename: filemasks" for each emulator that has file masks, in the list's
+// order, and an empty line. When none has any, nothing is added, not even the heading.
+void add_file_types(std::vector<std::string>& out, const std::vector<KnownEmulator>& emulators) {
+    bool headed = false;
+    for (const KnownEmulator& e : emulators) {
+        if (e.filemasks.empty()) continue;
+        if (!headed)
+            out.emplace_back("The scan gives these emulators the following game file types:");
+        headed = true;
+        out.push_back(e.exename + ": " + e.filemasks);
+    }
+    if (headed) out.emplace_back();
 }
 
 // A paragraph and the empty line after it.
@@ -226,6 +241,8 @@
         add_emulators(out, emulators, "Partial");
         out.emplace_back();
     }
+    // Covers every category, so a MAME entry with file masks is listed here too.
+    add_file_types(out, emulators);
     // The fixed sections always follow, whatever the list holds.
     add_fixed_sections(out);
     return out;
